`Begin` takes a `wait`, but that wait applies to each table separately. A posting over several busy tables can therefore block for several times what its caller asked for, while holding the tables it already has. The undo of an interrupted commit has the same problem when it locks the journal's tables itself.

The given wait should bound the lock waiting of the whole operation in both cases. A free table must still be taken once the time is used up, and a zero wait must behave as today. Postings that succeed today only by overrunning their wait will be refused as occupied.

In `Begin`, the loop over `wanted` calls `Take(index, wait)` with the same `wait` for every table. Each call starts a fresh wait, so the number the caller passes limits one lock and not the posting. With n tables that are all busy at the wrong moments, the call can wait close to n times `wait` before it returns or throws.

`Recover` has the same pattern when `tablesHeld` is false. It sorts the journal's files and calls `VerrouFichier::Take` on each one with the full `wait`. The connection's opening uses this path through `Recover(false, writeWait_)`, so opening a folder that still holds a journal can also take longer than the configured write wait.

The overrun affects more than the caller. The locks are taken one after the other and kept, so a posting that waits for its third table is holding the first two. Every extra wait on a later table is time during which other connections cannot write the earlier ones. The interface says that `Begin` throws when a lock cannot be had within `wait`, and a caller most naturally reads that as the longest time the call spends waiting for locks.

Take a `wait` of 2000 ms and three tables that become free 1500, 3000 and 4500 ms after the call. Under the present lines, the first lock comes at 1500 ms, the second after another 1500 ms and the third after 1500 ms more. No single wait reaches 2000 ms, so `Begin` succeeds after about 4500 ms. With one shared wait, the first lock still comes at 1500 ms, the second table is given the remaining 500 ms or so, and the posting is refused at about 2000 ms.

I want a small value that remembers the wait and the moment it started, and that answers how much is left. `SharedWait` does this, and its `Remaining()` is asked again before each lock. `Take` keeps its signature and its meaning, which is a wait for one table, because a single statement also takes its table through it. Only the two loops that take several locks need to know that the time is shared.

Dividing `wait` by the number of tables would be simpler, but it is worse. One busy table among four would get only a quarter of the time, even though the other three cost nothing. Taking all the locks in parallel is not an option either, because the sorted order is what keeps two postings from waiting for each other. Spending one allowance in the existing order keeps that protection and gives a busy table whatever the others did not use.

I store the start and compute the elapsed time, instead of storing a deadline. `std::chrono::steady_clock` typically counts in nanoseconds, so adding a very large `milliseconds` value to the current time could overflow. Subtracting the elapsed time from `wait_` avoids that for any positive wait. The steady clock also matters, since a change to the system's date must not lengthen or shorten a wait.

When the time is used up, `Remaining()` returns zero and the loop goes on. The next table is still tried, now with a zero wait, so a free one is taken and the posting can succeed. This also keeps the refusal honest, because the table it names has really been found busy. I rely here on a zero wait making one immediate attempt, which the declared contract of `Verrouiller` suggests. That still has to be checked against the implementations for each system.

A caller who passes zero gets zero for every table, exactly as now. I also return a negative wait unchanged instead of raising it to zero. I do not know of a caller that passes one, but the present loops hand the value through as it is, and this work has no reason to reinterpret it. Rounding needs a little care too. `duration_cast` truncates the elapsed time to whole milliseconds, so the first lock normally receives the full wait and later ones lose at most what has really passed.

In `Begin` the clock starts just before the first `Take`, inside the `try`. The time `Take` spends on a table after locking it therefore counts against the allowance of the next one. I think that is right, since the earlier tables are held during that time as well. Tables that are in `wanted` only because a journal names them draw on the same allowance. The failure path needs nothing new: the `catch` calls `End()` and rethrows, so a posting refused earlier is released like any other. `Recover(true, ...)` runs with the tables already held, and I pass it what is left so that no stage of the posting receives a fresh wait.

In `Recover`, a missing lock leads to a plain `return`, because the tables then belong to a live posting that removes its own journal. That stays, and it simply happens sooner when several files are busy in turn. The consequence is that an undo which used to succeed by overrunning its wait is now passed over for the moment. That is the outcome a single busy file already has today. The comments above both functions should say that the wait is for the whole set, since nothing in their parameters tells a reader so.

A test should hold two tables from another connection, release the first after part of the wait and keep the second. It should check that `Begin` throws and that the total time stays near one wait and well under two, with a generous margin for slow machines. A second case should let the first table use up almost all of the wait while the second is free, and expect the posting to start. A third should pass a zero wait over several free tables and expect success. For the undo, opening a folder whose journal names two tables that are released in turn should likewise take about one write wait at most.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <system_error>
@@ -24,6 +25,35 @@
 using platform::ErreurBaseDonnees;
 
 namespace {
+
+// One wait spent over several locks that are taken one after the other: each
+// lock may use what the ones before it left, so that all of them together wait
+// no longer than a single one could.
+class SharedWait {
+ public:
+  explicit SharedWait(std::chrono::milliseconds wait) : wait_(wait), start_(Clock::now()) {}
+
+  // What is left of the wait, zero once it is spent: the next lock is then still tried, and had if
+  // no one holds it.
+  std::chrono::milliseconds Remaining() const {
+    using std::chrono::milliseconds;
+    // Nothing to share: the caller's value goes through as it is.
+    if (wait_ <= milliseconds::zero()) {
+      return wait_;
+    }
+    // The time spent is subtracted from the wait. Adding the wait to the clock instead could
+    // overflow when the caller passes a very long one.
+    const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+    return std::max(wait_ - spent, milliseconds::zero());
+  }
+
+ private:
+  // Steady, so that a change of the system's date neither lengthens nor shortens the wait.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds wait_;
+  Clock::time_point start_;
+};
 
 // Syncs the files at once rather than one after the other: the disk takes
 // them together, and each is on the disk when this returns (or throws, with
@@ -134,7 +164,9 @@
   return taken;
 }
 
-// Names that Find does not know are skipped without error.
+// Names that Find does not know are skipped without error. `wait` is for all the locks of the
+// posting together, those of a dead connection's journal included, and not for each of them:
+// the tables already taken are held while the next one is waited for.
 void BaseDbf::Begin(const QStringList& names, milliseconds wait) {
   if (tx_) {
     throw ErreurBaseDonnees(ErreurBaseDonnees::kStatementRefused,
@@ -175,11 +207,14 @@
   // every table already taken.
   tx_.emplace();
   try {
+    // Started here, so that the checks Take makes on one table count against the wait for the
+    // next.
+    const SharedWait shared(wait);
     for (const std::size_t index : wanted) {
-      Take(index, wait);
+      Take(index, shared.Remaining());
     }
     if (journal) {
-      Recover(true, wait);
+      Recover(true, shared.Remaining());
     }
   } catch (...) {
     End();
@@ -188,7 +223,8 @@
 }
 
 // With `tablesHeld` false, the locks in `locks` are kept until this returns, so the undo runs with
-// every journal table locked.
+// every journal table locked. `wait` is then for all of those locks together; with `tablesHeld`
+// true nothing is waited for.
 void BaseDbf::Recover(bool tablesHeld, milliseconds wait) {
   const std::string folder = FolderPath();
   std::vector<std::unique_ptr<VerrouFichier>> locks;
@@ -205,8 +241,11 @@
       // Files are locked in one sorted order so that two connections recovering at once do not
       // wait on each other.
       std::sort(files.begin(), files.end());
+      // A file that is free is still locked once the wait is spent, so only one that someone
+      // holds makes this give up.
+      const SharedWait shared(wait);
       for (const std::string& file : files) {
-        auto lock = VerrouFichier::Take(fichiers_, folder + "/" + file, wait);
+        auto lock = VerrouFichier::Take(fichiers_, folder + "/" + file, shared.Remaining());
         if (!lock) {
           return;  // a live posting's: it removes its journal itself
         }
